Writing to a job list row only works in one order today. A tool tip or a check mark set on a cell that has no item yet is silently lost, and a title first written as plain text gives a row whose title the user can neither tick nor edit. Please make tool tips and check marks take effect on any cell inside the table, whatever was written before, and give a title the same abilities however it is first written. Writes outside the table should have no effect. Appended rows must end up as they do now.

The class stores each cell of a job row as a QTableWidgetItem, and an item exists only once something has put it there. The write calls disagree about what to do when it is missing. SetCellText creates one, while SetCellToolTip and SetRowChecked look the item up and do nothing if the lookup returns null. The present comments admit this: one says that the tip is dropped without an item, and the one in AppendRow says that SetRowChecked would find no item if it came earlier.

A second problem is in the item that SetCellText creates. It gets Qt::ItemIsEnabled and Qt::ItemIsSelectable for every column, and the only special case is the centred alignment for kStatusColumn. The title needs Qt::ItemIsUserCheckable and Qt::ItemIsEditable as well, but only AppendRow knows that, because it builds the title item by hand. So the rule for what a title item is sits in one caller of the cell functions instead of in the code that creates cells.

Two examples show the effect. Take a table with a row 2 that has no items. SetRowChecked(2, true) finds null and returns, so the row still reads as unchecked. If I call SetCellText(2, kTitleColumn, "intro.mp3") first and then SetRowChecked(2, true), the state is stored, but the item's flags are only enabled and selectable, so the user sees a ticked box that cannot be cleared and a title that cannot be edited.

Callers reach these rows through the IJobRows interface, which says nothing about a required order of writes. The dialog code fills new rows through AppendRow, which already writes in the safe order, so the gap probably stays hidden in everyday use. It is still a trap for any code that puts a row into the table in another way, and it fails without any sign.

I want one place that creates items. A file-local AddItem takes the table, the row, the column and the text, chooses the flags from the column, centres the status cell and places the item. A small ItemForWriting returns the existing item, or else calls AddItem with empty text. SetCellToolTip and SetRowChecked then ask ItemForWriting instead of m_list.item, and SetCellText hands its missing-item case to AddItem. Both helpers can be free functions in an anonymous namespace, since they need only the table, so the class declaration stays as it is.

The smaller alternative is to have SetCellToolTip and SetRowChecked call SetCellText with an empty string whenever the item is missing. That would make the writes stick, but the title created that way would still lack its two extra flags unless SetCellText learned about the title column too. At that point the creation rule belongs in a function of its own. Filling all cells as soon as a row is inserted is no better, because it only protects rows that go through AppendRow, and those are already fine.

SetCellText should not go through ItemForWriting, although that would look more uniform. ItemForWriting places an empty item, and a later setText would then be a second change to the table, so anything that listens for item changes could briefly see an empty title on a new row. Passing the text to AddItem means that the item enters the table with its final text, as it does at present. An existing item still takes the early branch, where only setText is called, so its flags and alignment are left alone.

A new title item also needs an explicit check state. Qt draws the box only when the item has one, so AddItem sets Qt::Unchecked on a title before placing it. This agrees with how a missing item already reads, namely as an unchecked row. Creation must also stop at the edges of the table: a row or column that is negative, or not below rowCount() or columnCount(), gets no item and AddItem returns null. The two callers of ItemForWriting keep their null test for that case, and SetCellText no longer allocates an item for a cell that is not there.

AppendRow becomes simpler, because its title is now an ordinary SetCellText call on kTitleColumn. For "/music/intro.mp3" with the end text "12.50", the row has the title "intro.mp3", the given end text, the full path and kStatusReady, and it is checked, both under the present code and under the new code. The title is still written first and the check still comes last. The comment about the required order is no longer true, so it has to change, and so does the description at the top of the file, which says that only AppendRow's title is checkable and editable.

A test should use a real QTableWidget with five columns and an inserted row without items. It should check that a tool tip set first is present and survives a later SetCellText, that SetRowChecked alone makes IsRowChecked return true, and that a title first written through SetCellText has all four flags. It should also write to row -1 and to the row equal to rowCount(), and expect the table to be unchanged. A last case should pin the cells, flags and check state of a row from AppendRow.

@@ -1,8 +1,9 @@
 /*
  * Maps the IJobRows calls onto a QTableWidget. Each cell is a QTableWidgetItem. A missing item
- * reads as empty text and an unchecked row, and the check box sits in the title cell. AppendRow
- * builds a row through SetCellText, which creates items that can be selected but not edited; only
- * the title item is made checkable and editable.
+ * reads as empty text and an unchecked row, and the check box sits in the title cell. The first
+ * write to a cell creates its item, be it the text, the tool tip or the check mark, so these calls
+ * may come in any order. AddItem alone creates items: all can be selected, and only the title
+ * item is checkable and editable. Writes to a cell outside the table do nothing.
  */
 #include "CJobListRows.h"
 
@@ -11,6 +12,39 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts a new item into a cell that has none, set up for its column. Returns null, and creates
+// nothing, for a cell outside the table.
+QTableWidgetItem* AddItem(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (row < 0 || row >= list.rowCount() || column < 0 || column >= list.columnCount())
+        return nullptr;
+    auto* item = new QTableWidgetItem(text);
+    if (column == kTitleColumn) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        // The check box is drawn only for an item that has a check state.
+        item->setCheckState(Qt::Unchecked);
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    if (column == kStatusColumn)
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Placed last, so the table never holds a half prepared item.
+    list.setItem(row, column, item);
+    return item;
+}
+
+// The cell's item, created with empty text when it is missing; null outside the table.
+QTableWidgetItem* ItemForWriting(QTableWidget& list, int row, int column)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    return item ? item : AddItem(list, row, column, QString());
+}
+
+} // namespace
 
 CJobListRows::CJobListRows(QTableWidget& list) : m_list(list) {}
 
@@ -32,17 +66,14 @@
         item->setText(text);
         return;
     }
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (column == kStatusColumn)
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_list.setItem(row, column, item);
+    // Created with its text, so a new cell never shows up empty first.
+    AddItem(m_list, row, column, text);
 }
 
 void CJobListRows::SetCellToolTip(int row, int column, const QString& text)
 {
-    // Without an item the tip is dropped, so the text must be set first.
-    if (QTableWidgetItem* item = m_list.item(row, column))
+    // The tip stays when the text is set later, since that keeps the item.
+    if (QTableWidgetItem* item = ItemForWriting(m_list, row, column))
         item->setToolTip(text);
 }
 
@@ -54,7 +85,7 @@
 
 void CJobListRows::SetRowChecked(int row, bool checked)
 {
-    if (QTableWidgetItem* item = m_list.item(row, kTitleColumn))
+    if (QTableWidgetItem* item = ItemForWriting(m_list, row, kTitleColumn))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -74,14 +105,12 @@
 {
     const int row = m_list.rowCount();
     m_list.insertRow(row);
-    auto* title = new QTableWidgetItem(TitleFromPath(path));
-    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-    m_list.setItem(row, kTitleColumn, title);
+    SetCellText(row, kTitleColumn, TitleFromPath(path));
     SetCellText(row, kStartColumn, kNewRowStart);
     SetCellText(row, kEndColumn, endText);
     SetCellText(row, kPathColumn, path);
     SetCellText(row, kStatusColumn, kStatusReady);
-    // Comes after the title item is set, or SetRowChecked would find no item and do nothing.
+    // Comes last, so the row has all its texts by the time it counts as checked.
     SetRowChecked(row, true);
 }
 
